When a saved state is loaded just after a change of mode, before the right channel's copy is made, the unit's right channel can keep settings that differ from the screen. Outside Stereo, the unit's right channel should match the loaded state.

A change of mode asks for a copy of the left channel to the right, numbered by `copyGeneration` and remembered in `copyRequested`. When a state comes in, `stateReplacementStarted` increments `copyGeneration`, so a copy not yet made no longer has the latest number and is dropped. That is right for the parameters, because the state brings its own right channel. But the copy probably has a second duty: on leaving Stereo, it also brings the unit's right channel, whose contents are then unknown, into line with the screen. The loop that sends the replaced values does not take that duty over. It sends a control only if `modeChanged` is set or the control is marked in `replacedParameters`.

Suppose the mode goes from Stereo to dual mono, and this sets both `copyRequested` and `copyGeneration` to 5. A state that is also in dual mono then loads and differs in three right-channel values. `copyGeneration` becomes 6 and `modeChanged` is false, so at present only those three right-channel values are sent, and the unit keeps whatever it held for the others. With the new condition, 5 is neither 0 nor 6, so every right-channel value is sent. If no copy was pending, `copyRequested` is 0 and the same three values go as today.

I could let the old copy run after the load, but it would overwrite the right channel that the state brought. Treating the situation as a change of mode would also resend the left channel for no benefit, so I widen the condition for the right channel only. No new member is needed, because the two counters already tell a dropped copy from a live one. A change of mode made on another thread during the load takes a newer number, so once it is recorded its copy counts as live and is left to run. If the counters are read between its two updates, the worst result is some redundant writes of current values.

In Stereo the right channel is still skipped, and the extra values use the same `bulkSendDelayMs` pacing. I leave `copyRequested` as it is, since the job already requested should clear it; a second load before then merely repeats the writes. A test should change the mode from Stereo to dual mono, load a state in dual mono before the posted job runs, and check that every right-channel value reaches the unit. A second case with a state in Stereo should find no right-channel writes from the load.

@@ -273,7 +273,8 @@
     {
         replacedParameters.fill (false);
         replacingThread = juce::Thread::getCurrentThreadId();
-        // A copy still on its way belongs to the state being replaced.
+        // A copy still on its way belongs to the state being replaced; what it
+        // would have written to the unit is sent with the replaced values.
         ++copyGeneration;
     }
 }
@@ -310,12 +311,20 @@
 
     const auto& controlIds = ControlMap::controlIdList();
 
+    // A copy the state put an end to would have written the unit's right channel
+    // whole after a mode change, so that is done here. One asked for since the
+    // state began to come in has the latest number and is still to be made.
+    const auto requestedCopy = copyRequested.load();
+    const auto copyDropped = requestedCopy != 0 && requestedCopy != copyGeneration.load();
+
     for (int control = 0; control < ControlMap::numChannelControls; ++control)
     {
         const auto& id = controlIds[control];
-
-        if (! (modeChanged || replacedParameters[(size_t) ids.indexOf (id)])
-            || (stereo && control >= ControlMap::numChannelControls / 2))
+        const auto isRight = control >= ControlMap::numChannelControls / 2;
+        const auto isWanted = modeChanged || (copyDropped && isRight)
+                              || replacedParameters[(size_t) ids.indexOf (id)];
+
+        if (! isWanted || (stereo && isRight))
             continue;
 
         controlThread.sendParameter (id, parameters.getRawParameterValue (id)->load(), HidControlThread::bulkSendDelayMs);
